When the oracle rejects a content, the caller gets only std::nullopt, so a disagreement with the reader in a comparison test or a fuzz run does not show which rule the oracle found broken. Let someone who sets QEL_ORACLE_EXPLAIN in the environment see on stderr the source position of the violated rule. Without the variable the oracle should stay silent, and its results should not change either way.

Today require takes a single bool and throws Broken when it is false. Broken is an empty struct, so whatever catches it learns that some check failed but not which one. The public functions return std::nullopt for broken input, and the comparison test and the fuzzer compare such results with what the reader produced. If the reader accepts a content and the oracle does not, the mismatch shows an empty optional on one side, and finding the responsible rule means stepping through the decoder in a debugger.

The failing call to require is exactly the information that is missing, and std::source_location can capture it without touching the call sites. As a defaulted parameter of require, std::source_location::current() is evaluated where require is called, so it names the file, line and function of the rule. The alternative is a message string for every check, but that means editing each call and keeping the texts in step with the conditions. Storing the location in Broken would also work, but then each catch has to print it. Printing just before the throw keeps the whole feature next to require, and Broken stays empty.

The output has to be opt-in, because a fuzzer probably feeds the oracle a great many broken inputs and a line for each would bury everything else. I read QEL_ORACLE_EXPLAIN with std::getenv and treat a missing variable, an empty value and "0" as off, so that "0" does what people expect. The lookup happens only after a check has failed, so passing checks pay nothing for it beyond the extra argument. I do not cache the answer in a static, because a test that sets the variable after an earlier rejection would then get the old setting.

Take a call require(false). At present it throws Broken and writes nothing. With the variable unset or set to "0", the new version does the same. With the variable set to "1", it first writes one line to stderr that starts with "oracle: broken rule at", followed by the file, the line of that call and the enclosing function, and then throws the same Broken. A call require(true) neither prints nor throws in either version. One limit is that a check inside a shared helper is reported at the helper's line, not at the line of the helper's caller.

The change needs <cstdlib> for std::getenv and <source_location>. OracleReceipt already has a defaulted operator==, so the program is built as C++20, though whether each toolchain in use ships <source_location> still has to be checked. No declaration in receipt_oracle.h changes, so the callers compile as before. A test should pin down that a broken content gives std::nullopt with the variable set and unset, that stderr gets a line only when the variable is set to something other than "0" or an empty value, and that a valid content prints nothing even then.

@@ -14,10 +14,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 
 namespace qel::testing {
@@ -27,10 +29,30 @@
 
 struct Broken {};
 
+// Set this variable in the environment to see on stderr which rule a rejected content violates.
+// It is off by default, since a fuzzer can reject a great many inputs.
+constexpr char kExplainVariable[] = "QEL_ORACLE_EXPLAIN";
+
+// Read at each rejection rather than once, so a test can switch it while it runs.
+bool explainsRejections() {
+  const char* const value = std::getenv(kExplainVariable);
+  if (value == nullptr) return false;
+  // An empty value and "0" count as off.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+void explain(const std::source_location& rule) {
+  std::fprintf(stderr, "oracle: broken rule at %s:%u in %s\n", rule.file_name(),
+               static_cast<unsigned>(rule.line()), rule.function_name());
+}
+
 // Failing checks throw rather than return, so a failure at any depth unwinds to the catch in
-// oracleReceipt or oracleContent.
-void require(bool holds) {
-  if (!holds) throw Broken();
+// oracleReceipt or oracleContent. `rule` is the place of the call and is not passed explicitly.
+void require(bool holds, const std::source_location& rule = std::source_location::current()) {
+  if (holds) return;
+  if (explainsRejections()) explain(rule);
+  throw Broken();
 }
 
 constexpr unsigned kConstructed = 0x20;
